MSG_USERSELECT ignores the identity the application passes in and always answers with the first source, so with several sources installed an application cannot preselect one. When the identity names an installed source, that source should be the selection and become the default, for MSG_GETDEFAULT and for opening with an empty name, while the sources stay loaded. An empty or unknown name should still yield the current default.

MSG_GETDEFAULT and MSG_USERSELECT share one branch today. It fails with TWCC_NODS when manager.sources is empty and otherwise stores the identity of manager.sources.front(). The data the application passes in is only written, never read. In TWAIN, the identity given to MSG_USERSELECT carries the ProductName to highlight in the selection dialog, and the source the user picks becomes the default. There is no dialog here, so the highlighted source is the best available stand-in for the user's choice, and the present branch throws it away.

FindNamedSource already does the matching I need: ProductName first, then Manufacturer and ProductFamily when they are given. MSG_USERSELECT can therefore resolve its identity by the same rules as MSG_OPENDS. The default also has to become one shared notion, because FindNamedSource has its own copy of the "first source" rule for an empty name. If only MSG_USERSELECT and MSG_GETDEFAULT changed, MSG_GETDEFAULT could report one source while an open with an empty name picked another. I put the rule in a DefaultSource helper and use it in all three places.

To remember the choice I add a selected flag to Source. Moving the chosen source to the front of the list would also work, but it would disturb the order in which an application enumerates the sources. A pointer in the manager would have to be reset whenever the sources are unloaded, whereas a flag disappears with its Source. The choice is therefore not persistent: once the sources are unloaded and scanned again, the first one is the default again. I don't write it to the registry, since that would introduce a stored setting nobody has asked for.

Take two sources, "Alpha Scan" first and "Beta Scan" second. MSG_USERSELECT with ProductName "Beta Scan" stores Alpha Scan's identity today. With the change it stores Beta Scan's, a following MSG_GETDEFAULT also gives Beta Scan, and MSG_OPENDS with an empty name resolves to Beta Scan. With ProductName "Gamma Scan", which matches nothing, FindNamedSource returns nullptr and the answer falls back to the default, which is Alpha Scan if nothing was selected before. I prefer that to an error, because an application may pass a name it remembers from a source that has since been uninstalled, and such a call succeeds today. An empty name gives the default as well, so applications that pass a zeroed identity see no difference until some call selects a source by name.

With no sources at all, both messages still fail with TWCC_NODS. The default belongs to the manager and not to one application, so a selection made by one application is also seen by another using the same manager, as a system default would be. Tests should pin down selection by name, the default that follows from it through both MSG_GETDEFAULT and an empty-name open, the fallback for an unknown name after an earlier selection, and a mismatched Manufacturer, which counts as no match.

@@ -46,6 +46,7 @@
   TW_UINT32 application = 0;  // the application that has it open
   TW_CALLBACKPROC callback = nullptr;
   std::deque<TW_UINT16> queued;  // notifications without a callback
+  bool selected = false;         // the last MSG_USERSELECT choice
 };
 
 struct Application {
@@ -153,12 +154,19 @@
   return std::strncmp(a, b, sizeof(TW_STR32)) == 0;
 }
 
+// The default source: the one last selected with MSG_USERSELECT, or the
+// first when none has been selected since the sources were loaded.
+Source* DefaultSource(Manager& manager) {
+  for (Source& source : manager.sources) {
+    if (source.selected) return &source;
+  }
+  return manager.sources.empty() ? nullptr : &manager.sources.front();
+}
+
 // The source an application names in an identity: by ProductName (and the
 // maker and family when given); an empty name means the default source.
 Source* FindNamedSource(Manager& manager, const TW_IDENTITY& wanted) {
-  if (wanted.ProductName[0] == '\0') {
-    return manager.sources.empty() ? nullptr : &manager.sources.front();
-  }
+  if (wanted.ProductName[0] == '\0') return DefaultSource(manager);
   for (Source& source : manager.sources) {
     const TW_IDENTITY& id = source.identity;
     if (!SameText(id.ProductName, wanted.ProductName)) continue;
@@ -223,12 +231,23 @@
       Store(data, it->identity);
       return TWRC_SUCCESS;
     }
-    case MSG_GETDEFAULT:
-    case MSG_USERSELECT:
-      // Nobody to ask on this platform: the user's choice is the default.
-      if (manager.sources.empty()) return Fail(manager, TWCC_NODS);
-      Store(data, manager.sources.front().identity);
-      return TWRC_SUCCESS;
+    case MSG_GETDEFAULT: {
+      const Source* source = DefaultSource(manager);
+      if (source == nullptr) return Fail(manager, TWCC_NODS);
+      Store(data, source->identity);
+      return TWRC_SUCCESS;
+    }
+    case MSG_USERSELECT: {
+      // Nobody to ask on this platform: the source the application names for
+      // highlighting is the user's choice, and becomes the default. A name
+      // that no source has leaves the default as it is.
+      Source* source = FindNamedSource(manager, Load<TW_IDENTITY>(data));
+      if (source == nullptr) source = DefaultSource(manager);
+      if (source == nullptr) return Fail(manager, TWCC_NODS);
+      for (Source& other : manager.sources) other.selected = &other == source;
+      Store(data, source->identity);
+      return TWRC_SUCCESS;
+    }
     case MSG_OPENDS: {
       Source* source = FindNamedSource(manager, Load<TW_IDENTITY>(data));
       if (source == nullptr) return Fail(manager, TWCC_NODS);
